Several deck tests look at half of an outcome, so a wrong result in the other half goes unnoticed. The swap test says that a value copied to both sides shows up, yet for the font, prompt, keyboard layout and word wrap it would not. The test for answering No to the statistics reset looks at one counter of one card. The clipboard copy test looks at the first link, and the last pool check at the number of links. Make these tests notice such errors. The deck's behaviour stays as it is.

The swap test carries the clearest fault. Its comment promises that a value which fails to move, or which is copied to both sides, shows up. After the first SwapSides, however, the test reads each plain setting only on the side where the value should have arrived. After the second call it reads the same setting only on the side where it started. For these settings nothing looks at the side that should have given the value away.

The font is a good example. Side 1 is set to Georgia, and the font of side 0 is whatever a new deck has. Suppose SwapSides copied side 1 over side 0 and left side 1 alone. After the first call both sides say Georgia, and the check on side 0 passes. After the second call both still say Georgia, and the check on side 1 passes as well. The deck has lost its front font and the test is green.

The same holds for the other plain settings. The prompt p0 copied from side 0 to side 1 satisfies both existing prompt checks. The layout id 00000419 and the false word wrap behave in the same way in the opposite direction. The card text and the key sets are better off, because the second round expects vorn on the front and the cached set on side 1, and a copy would have destroyed both.

I could compare the opposite side with values saved before the swap. That would depend on the defaults of a new deck: if a default happened to equal the value the test sets, the comparison would prove nothing. Giving both sides explicit and different values avoids this. Side 0 gets Verdana, p0, 00000407 and wrapping on; side 1 gets Georgia, p1, 00000419 and wrapping off. The comment then has to say that each setting differs between the sides, since it is no longer given to one side only.

With those values the copying swap fails at once. After the first call the test expects Verdana on side 1 and would find Georgia there. A correct exchange gives Georgia on side 0 and Verdana on side 1, then Verdana on side 0 and Georgia on side 1 after the second call. I keep the present checks and put the opposite ones after them, so each round covers both sides.

Two smaller points belong to the same test. It holds a single card, so a loop that stopped after the first card would pass; a second card with auf and ab settles that. For the key sets, the first round should also say that side 0 now has the cached set. The second round should say that side 1 is not owned, because a wrong ownership flag there would make the deck treat a shared set as its own.

The statistics test has a similar gap. After the answer No it reads the review count of card 3 and expects 4. A reset that had already put the highest box back to -1, or that had cleared every card but that one, would still pass. The claim in the comment is that the counts are left alone, so I compare the review count, the highest box and the current box of all seven cards.

The expected values for that loop come from the reviews and boxes arrays, from which the test probably fills the cards, and the highest box should be 9 throughout. I still have to check that reviews[3] is 4, so that the loop includes the present expectation and does not weaken it. SCOPED_TRACE names the card in a failure. The number of questions asked does not change, so the two ids expected after the Yes answer remain right.

In the clipboard test the comment says that the packet holds one link per card, pointing to the original. The test asserts three links but follows just the head. Three links that all point to card 0 would pass. Walking m_cards and m_links together gives each of the three positions its own check: the copy is a different object with the same front text, and the link leads to the source card of that number. The existing ASSERT_EQ on both counts makes the walk safe, because neither position can run out before the third step.

That walk does rely on the links being in deck order. The present comment states the order for the cards, and the head link is already expected to be card 0, so ascending order is the natural reading. CObList::GetNext moves a local position and leaves the list untouched, so the packet can be pasted afterwards as before.

The last place is the pool. After AddToProject(false) the test expects three links, and its comment says that every card is linked again. The total alone does not show this: b is in the pool once from the earlier call, and linking b twice more would also make three. Counting per card gives 1 for a and 2 for b, whereas the faulty case gives 0 and 3. I count instead of comparing positions, because the order in the pool is not what this test is about. Each link should also name this deck, which is cheap to check in the same loop.

I see no need to touch the deck itself. Its interface describes SwapSides as an exchange of fronts, backs and side settings, and AddToProject as putting every card into the pool, so the stricter expectations follow from what it already promises. The fixture needs nothing new either, since the tests set no further global state. What remains is to run the tests once with a deliberately copying SwapSides, to confirm that the font, prompt, layout and wrap checks each fail.

@@ -289,11 +289,16 @@
     EXPECT_EQ(m.heading, "Check your knowledge of this deck");
     EXPECT_EQ(m.caption, "Mastery for Tiere");
 
-    // Answering No must leave the counts alone: card 3 still has its 4 reviews. The question is
-    // asked both times, hence two equal ids.
+    // Answering No must leave the counts of all cards alone, so each card still has the values it
+    // was given above. The question is asked both times, hence two equal ids.
     messages.Answer(IDNO);
     doc.AskResetStatistics();
-    EXPECT_EQ(doc.GetCard(3)->GetReviewCount(), 4);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.GetCard(i)->GetReviewCount(), reviews[i]);
+        EXPECT_EQ(doc.GetCard(i)->GetHighestBox(), 9);
+        EXPECT_EQ(doc.GetCard(i)->GetCurrentBox(), boxes[i]);
+    }
     messages.Answer(IDYES);
     doc.AskResetStatistics();
     EXPECT_EQ(messages.Ids(), (QList<unsigned>{35280, 35280}));
@@ -318,7 +323,18 @@
     std::unique_ptr<CVWordClipPacket> packet(source.CopyCards(2, 0)); // reversed range
     ASSERT_EQ(packet->m_cards.GetCount(), 3);
     ASSERT_EQ(packet->m_links.GetCount(), 3);
-    EXPECT_EQ(static_cast<BoxVWord*>(packet->m_links.GetHead())->m_pCard, source.GetCard(0));
+    // Both lists are walked together. Looking at the first link alone would accept three links to
+    // the same card.
+    POSITION cardPos = packet->m_cards.GetHeadPosition();
+    POSITION linkPos = packet->m_links.GetHeadPosition();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* copy = static_cast<VokVWord*>(CObList::GetNext(cardPos));
+        auto* link = static_cast<BoxVWord*>(CObList::GetNext(linkPos));
+        EXPECT_NE(copy, source.GetCard(i));
+        EXPECT_EQ(copy->GetText(0), source.GetCard(i)->GetText(0));
+        EXPECT_EQ(link->m_pCard, source.GetCard(i));
+    }
 
     CVokDoc target;
     target.AddCard(NewCard("x"));
@@ -399,15 +415,23 @@
 
 TEST_F(DeckDocument, SwappingSidesTwiceRestoresTheDeck)
 {
-    // Each setting is given to one side only, so a value that fails to move, or that is copied to
-    // both sides, shows up.
+    // Each setting has a different value on each side, and both sides are read after each swap. So
+    // a value that fails to move, or that is copied to both sides, shows up. The second card shows
+    // that the swap does not stop at the first.
     CVokDoc doc;
     doc.AddCard(NewCard("vorn", "hinten"));
-    LOGFONT f = doc.GetLogFont(1);
+    doc.AddCard(NewCard("auf", "ab"));
+    LOGFONT f = doc.GetLogFont(0);
+    f.SetFaceName("Verdana");
+    doc.SetSideFont(0, f);
+    f = doc.GetLogFont(1);
     f.SetFaceName("Georgia");
     doc.SetSideFont(1, f);
     doc.SetPrompt(0, "p0");
+    doc.SetPrompt(1, "p1");
+    doc.SetLayoutId(0, "00000407");
     doc.SetLayoutId(1, "00000419");
+    doc.SetWordWrap(0, true);
     doc.SetWordWrap(1, false);
     // Side 0 now has a key set that belongs to the deck, while side 1 uses one from the cache.
     // Ownership must travel with the pointer; if it stayed behind, the deck would take the shared
@@ -425,6 +449,16 @@
     EXPECT_EQ(doc.GetKeyboard(1), owned);
     EXPECT_TRUE(doc.OwnsKeyboard(1));
     EXPECT_FALSE(doc.OwnsKeyboard(0));
+    // The opposite sides. Without them a swap that only copies the font, the prompt, the layout or
+    // the word wrap would pass, here and after the second swap.
+    EXPECT_EQ(doc.GetCard(0)->GetText(1), "vorn");
+    EXPECT_EQ(doc.GetCard(1)->GetText(0), "ab");
+    EXPECT_EQ(doc.GetCard(1)->GetText(1), "auf");
+    EXPECT_EQ(doc.GetLogFont(1).FaceName(), "Verdana");
+    EXPECT_EQ(doc.GetPrompt(0), "p1");
+    EXPECT_EQ(doc.GetLayoutId(1), "00000407");
+    EXPECT_TRUE(doc.GetWordWrap(1));
+    EXPECT_EQ(doc.GetKeyboard(0), cached);
 
     doc.SwapSides();
     EXPECT_EQ(doc.GetCard(0)->GetText(0), "vorn");
@@ -435,6 +469,15 @@
     EXPECT_EQ(doc.GetKeyboard(0), owned);
     EXPECT_EQ(doc.GetKeyboard(1), cached);
     EXPECT_TRUE(doc.OwnsKeyboard(0));
+    // The opposite sides again.
+    EXPECT_EQ(doc.GetCard(0)->GetText(1), "hinten");
+    EXPECT_EQ(doc.GetCard(1)->GetText(0), "auf");
+    EXPECT_EQ(doc.GetCard(1)->GetText(1), "ab");
+    EXPECT_EQ(doc.GetLogFont(0).FaceName(), "Verdana");
+    EXPECT_EQ(doc.GetPrompt(1), "p1");
+    EXPECT_EQ(doc.GetLayoutId(0), "00000407");
+    EXPECT_TRUE(doc.GetWordWrap(0));
+    EXPECT_FALSE(doc.OwnsKeyboard(1));
 }
 
 TEST_F(DeckDocument, TheTitleFollowsThePathAfterSaveAs)
@@ -607,6 +650,19 @@
     // + 2 = 3, and a starts over in box 0.
     doc.AddToProject(false);
     EXPECT_EQ(pool->links.size(), 3);
+    // Three links could also be b three times, so they are counted per card: a has come in just
+    // now, while b was there already and has a second link.
+    int linksOfA = 0;
+    int linksOfB = 0;
+    for (const auto& l : pool->links) {
+        EXPECT_EQ(l.deck, &doc);
+        if (l.card == a)
+            ++linksOfA;
+        else if (l.card == doc.GetCard(1))
+            ++linksOfB;
+    }
+    EXPECT_EQ(linksOfA, 1);
+    EXPECT_EQ(linksOfB, 2);
     EXPECT_EQ(a->GetCurrentBox(), 0);
 }
 
